Typed reads from the sectioned settings reader, `tlstring_inifile`, do more copying than a lookup needs. For every `get_str`, `has_key`, `get_int` and `get_float` call, the section name and the key are copied just to be compared without case, and the numeric reads also copy the value before it is parsed. Loading code asks for many keys in a row, so this adds up. Please make these lookups work without those temporary copies. Results must stay exactly as they are: case handling, the 255-character limit, found flags and printed messages.

A single lookup in `tlstring_inifile` does much more string work than it needs. `get_str` calls `ascii_lower` on the section and again on the key, and each call builds a new `std::string` that is discarded as soon as `find` returns. `has_key` does the same. `get_int` and `get_float` go through `get_str`, so they also receive the value as an owned `std::string`, although `read_int` and `read_float` only take a view.

Short strings usually fit inside the string object, so not every copy reaches the heap, but descriptive key names are often longer than that. Callers also make these reads in runs: the map floors code builds keys from a prefix and reads them one after another, and the defaults code checks `has_key` for its keys. The section is usually the same through such a run, yet it is lower-cased again on every call.

The maps in `ini_` are declared with `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. I use that with a small type, `lookup_name`, which holds the cut view of the requested name, and two `operator<` overloads that lower each letter of that view while comparing. The stored names are already lower-cased, so only the requested side needs folding. `find_value` then does the two-level search and returns a pointer to the stored value or null, and `find_text` turns that into a cut view.

I considered lower-casing into a fixed array on the stack, which would fold each name only once. However, the limit is 255 characters, not 255 bytes, so the array size would depend on how `cut_text_view` treats multi-byte and malformed text. A reusable `std::string` would avoid most allocations, but it would add shared state to const reads. Folding during comparison has a cost too, because a prefix shared with several stored names is folded again at each visited node. It stops at the first differing byte, though, and needs neither a buffer nor a size assumption.

The ordering has to agree exactly with the order in which the maps were built, otherwise the search could take a wrong branch and miss a key that exists. `std::string` compares bytes as unsigned and puts a shorter string before a longer one that starts with it, so `compare_names` does both. The cast matters for UTF-8 names: byte 0xC3 must sort after `z`, while as a signed char it would sort before it. Folding before comparing matters as well, since `B` is 66 and the underscore is 95, but `b` is 98. With stored keys `a_x` and `ab`, a lookup of `AB` must land after `a_x`, and it does so only on the lowered byte.

Take a section `Main` holding `gyro_zero_z_offset` with the value `12`, and a call to `get_int("MAIN", "GYRO_ZERO_Z_OFFSET", found)`. Today this builds the strings `main` and `gyro_zero_z_offset`, copies `12` into a third string, and gives 12 with `found` true. With the new lookup, the two names are compared in place and `read_int` receives a view of the stored `12`, with the same answer. If the value is `12x`, `read_int` gets the same text as before, so it still reports it, clears `found` and returns -1.

An empty value needs care. `has_key` must answer true for a key whose value is empty, while `get_str` must answer not found. That is why `find_value` returns a pointer, which `has_key` tests against null, and why the other reads set `found` from whether the view is empty. The view points into `ini_`, which no const read changes, so it remains valid while the number is parsed. `get_str` still returns its own string, because callers may keep it.

The letter rule moves into `lower_letter`, shared by `ascii_lower` and the comparison, so the stored and requested forms cannot drift apart. Tests should pin down mixed-case sections and keys, a key that is a prefix of another, names containing underscores and non-ASCII bytes among neighbours that sort on either side, a name over 255 characters, and an empty value seen through both `has_key` and `get_str`. All of these should hold before and after the change.

@@ -22,16 +22,55 @@
 namespace {
 
 // Only A to Z change, so bytes of UTF-8 letters pass through and the result does not depend on the
-// locale. Names are cut here both when stored and when looked up, so an overlong key still meets
-// its own line.
+// locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are cut here and in lookup_name alike, so an overlong key still meets its own line.
 std::string ascii_lower(std::string_view s) {
   std::string out(cut_text_view(s, kSettingsTextMax));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = lower_letter(c);
   return out;
 }
 
 std::string_view cut(std::string_view s) { return cut_text_view(s, kSettingsTextMax); }
+
+// A name to find among stored lower-cased ones. It is lowered while it is compared, so a lookup
+// in a map with a transparent comparison builds no string.
+struct lookup_name {
+  explicit lookup_name(std::string_view name) : text(cut(name)) {}
+  std::string_view text;
+};
+
+// Must order as std::string does, by unsigned bytes and then by length, since the maps are sorted
+// that way.
+int compare_names(std::string_view stored, std::string_view name) {
+  for (size_t i = 0; i < stored.size() && i < name.size(); ++i) {
+    const auto a = static_cast<unsigned char>(stored[i]);
+    const auto b = static_cast<unsigned char>(lower_letter(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+bool operator<(const std::string& stored, const lookup_name& name) { return compare_names(stored, name.text) < 0; }
+bool operator<(const lookup_name& name, const std::string& stored) { return compare_names(stored, name.text) > 0; }
+
+// The stored value, or null when the section or the key is unknown.
+template <typename Sections>
+const std::string* find_value(const Sections& sections, std::string_view section, std::string_view key) {
+  auto s = sections.find(lookup_name(section));
+  if (s == sections.end()) return nullptr;
+  auto k = s->second.find(lookup_name(key));
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The value cut to its limit, as a view into the maps; empty when there is none.
+template <typename Sections>
+std::string_view find_text(const Sections& sections, std::string_view section, std::string_view key) {
+  const std::string* value = find_value(sections, section, key);
+  return value ? cut(*value) : std::string_view();
+}
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_whole_file(const std::string& name) {
@@ -265,31 +304,25 @@
 void tlstring_inifile::close() { ini_.clear(); }
 
 std::string tlstring_inifile::get_str(std::string_view section, std::string_view key, bool& found) const {
-  // Cleared first, so both early returns, for an unknown section and an unknown key, report not
-  // found.
-  found = false;
-  auto s = ini_.find(ascii_lower(section));
-  if (s == ini_.end()) return {};
-  auto k = s->second.find(ascii_lower(key));
-  if (k == s->second.end()) return {};
-  std::string_view v = cut(k->second);
+  std::string_view v = find_text(ini_, section, key);
   found = !v.empty();
   return std::string(v);
 }
 
-// Looks in the maps itself, since get_str cannot tell an empty value from a missing key.
+// Asks for the stored value itself, since get_str cannot tell an empty value from a missing key.
 bool tlstring_inifile::has_key(std::string_view section, std::string_view key) const {
-  auto s = ini_.find(ascii_lower(section));
-  return s != ini_.end() && s->second.find(ascii_lower(key)) != s->second.end();
+  return find_value(ini_, section, key) != nullptr;
 }
 
 int64_t tlstring_inifile::get_int(std::string_view section, std::string_view key, bool& found) const {
-  std::string v = get_str(section, key, found);
+  std::string_view v = find_text(ini_, section, key);
+  found = !v.empty();
   return read_int("tlstring_inifile.get_int", v, found);
 }
 
 float tlstring_inifile::get_float(std::string_view section, std::string_view key, bool& found) const {
-  std::string v = get_str(section, key, found);
+  std::string_view v = find_text(ini_, section, key);
+  found = !v.empty();
   return read_float("tlstring_inifile.get_float", v, found);
 }
 
